The rule base reader fuzzer gives the inference very little work on the small bases it accepts. Each base is prepared for Logical_Deduction, whatever inference method its text names, and one input record is inferred, with every value inside its context. The other methods, inputs outside a context and a workspace reused from record to record therefore go unfuzzed. Small bases should also run with the inference method they name, on several records that include values outside the contexts. Results must not depend on the records inferred before. The present checks and record must stay.

After the size limits, the fuzz target calls PreparedInference::Prepare with InferenceFunction::LogicalDeduction and DefuzzFunction::SimpleDefuzzLingExpression as literals. It makes one workspace, fills one inputs vector, calls Infer once and checks that a prediction lies between SuccedentLow() and SuccedentHigh(). The method recorded in the rule base is never consulted, although CRuleBase carries it as inferenceMethod and the rule base text names it. A mutation that changes the method name thus affects reading and writing, but not the inference.

The single record is the second limit. Its values sit at 0, 40 and 80 percent of each context, so no input goes beyond either end. The header of PreparedInference says that an input outside a context counts as its nearest end, and that handling gets no exercise here. The same header says that parts of Workspace are 0 between records. With one Infer call per workspace, the fuzzer cannot notice a record that leaves something behind.

I want to run Prepare and the records for two methods, so I move that code into a helper, CheckInference, that takes the base and an InferenceFunction. The fuzz target calls it with LogicalDeduction first, which keeps today's run for every small base. It then calls it with base.inferenceMethod->function when the pointer is set and the function is a different one. The pointer test is needed because inferenceMethod defaults to null in CRuleBase.

Looping over all of InferenceMethodTable would also work, but it would prepare every base ten times. That costs throughput, and the fuzzer would learn nothing from the method name. Following the name in the text gives at most two calls of Prepare, and it lets the input steer which method runs. Some table entries are probably not carried out, Takagi-Sugeno Inference for example. For those Prepare promises null with an error, and the existing check that the error is not empty covers that case. The helper then simply returns.

I leave the defuzzification at SimpleDefuzzLingExpression for both calls, although the base records a defuzzMethod too. The range check is exact, without tolerance. A method such as SimpleCenterOfGravity probably divides one sum by another, so rounding could push a correct value just past the end of the succedent's range. The fuzzer would then abort on sound code. Following the recorded defuzzification would need a considered margin, and that is a separate decision. With the same defuzzification, the range check should hold for the other inference methods as it does for LogicalDeduction, since each of them hands over a set on the same succedent grid.

For the records I keep the formula and add a shift of 30 percent of the context per record, with shift running from -1 to 2. At shift 0 the added term is zero, so today's record is still among the four. The shift of -1 puts variable 0 below its context, and the shifts of 1 and 2 put variable 2 above its context. A separate table of positions would do the same job with more to maintain.

Take a base with four antecedents, each with context 0 to 10, whose text names Fuzzy_Approximation-functional. Under the present lines it is prepared for LogicalDeduction alone and gets the inputs 0, 4, 8 and 0. With the helper, both LogicalDeduction and the functional method get four records, up to floating-point rounding: -3, 1, 5, -3, then 0, 4, 8, 0, then 3, 7, 11, 3, and finally 6, 10, 14, 6. If the same base names Logical_Deduction, the second call is skipped and only the number of records grows.

Several records through one workspace need a check of their own, because leftover state could produce a wrong value that is still in range. I therefore infer each record a second time in a workspace made just for it, and require the same outcome. When the outcome is Predicted, the two predictions must also be equal. Exact comparison is right here, since both calls run the same prepared object on the same inputs. I do not compare the values for other outcomes, because the header sets prediction only for Predicted and says nothing about it otherwise.

The cost stays bounded. Each method needs eight calls of Infer, so a base needs at most sixteen where it needs one today. The limits on rules, antecedents and discretisation still apply before either call of CheckInference, so I see no reason to tighten them. Prepare takes the base by non-const reference and now may run twice on the same object. That should be harmless, because building a value again probably just derives the same set from the same text, but it is worth confirming when the fuzzer first runs.

This file is itself the test, so what it must pin down is in its aborts: a refusal without a message, a prediction outside the succedent's range, and a record whose result changes with the workspace it is given. The comment at the top should mention the method and the records, and the comment on input positions needs new example values. I also include fuzzy/method_tables.h directly, since the file now reads a member of InferenceMethodEntry.

@@ -1,6 +1,7 @@
 // The rule base reader over arbitrary bytes: no crash, an error always with a
 // message, and a base it accepts writes a text that reads back to the same
-// text. Small bases are also run through the inference.
+// text. Small bases are also run through the inference, by Logical_Deduction
+// and by the method they name, on several input records each.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "fuzzy/method_tables.h"
 #include "fuzzy/rule_base.h"
 #include "fuzzy/rule_base_file.h"
 #include "fuzzy/rule_base_reader.h"
@@ -33,6 +35,46 @@
     if (!ok)
         std::abort();
     return text;
+}
+
+// Prepares the base for the method and infers four input records through one workspace. A refusal
+// to prepare must come with a message.
+void CheckInference(CRuleBase& base, InferenceFunction method)
+{
+    std::string error;
+    int rule = 0;
+    auto prepared = PreparedInference::Prepare(
+        base, method, DefuzzFunction::SimpleDefuzzLingExpression, error, rule);
+    if (prepared == nullptr) {
+        if (error.empty())
+            std::abort();
+        return;
+    }
+    auto workspace = prepared->MakeWorkspace();
+    // Inputs step through each context at 0, 40 and 80 percent, shifted by 30 percent from record
+    // to record, so some lie outside. With context 0 to 10, variables 0 to 3 get -3, 1, 5 and -3
+    // in the first record, 0, 4, 8 and 0 in the second and 6, 10, 14 and 6 in the last.
+    for (int shift = -1; shift <= 2; shift++) {
+        std::vector<double> inputs;
+        for (int v = 0; v < base.GetAntecedentCount(); v++)
+            inputs.push_back(base.GetContextLow(v) +
+                             ((v % 3) * 0.4 + shift * 0.3) *
+                                 (base.GetContextHigh(v) - base.GetContextLow(v)));
+        double prediction = 0;
+        const auto outcome = prepared->Infer(inputs, *workspace, prediction);
+        const bool predicted = outcome == PreparedInference::Outcome::Predicted;
+        // A prediction is checked only when one was made, and it must lie within the succedent's
+        // range.
+        if (predicted &&
+            !(prediction >= prepared->SuccedentLow() && prediction <= prepared->SuccedentHigh()))
+            std::abort();
+        // Earlier records must leave no trace in the workspace: a new one gives the same result.
+        auto fresh = prepared->MakeWorkspace();
+        double expected = 0;
+        if (prepared->Infer(inputs, *fresh, expected) != outcome ||
+            (predicted && prediction != expected))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -64,28 +106,10 @@
     for (int v = -base.GetSuccedentCount(); v < base.GetAntecedentCount(); v++)
         if (base.GetDiscretization(v) > 2000)
             return 0;
-    std::string error;
-    int rule = 0;
-    auto prepared =
-        PreparedInference::Prepare(base, InferenceFunction::LogicalDeduction,
-                                   DefuzzFunction::SimpleDefuzzLingExpression, error, rule);
-    if (prepared == nullptr) {
-        if (error.empty())
-            std::abort();
-        return 0;
-    }
-    auto workspace = prepared->MakeWorkspace();
-    std::vector<double> inputs;
-    // Inputs step through each context at 0, 40 and 80 percent. With context 0 to 10, variables 0
-    // to 3 get 0, 4, 8 and 0.
-    for (int v = 0; v < base.GetAntecedentCount(); v++)
-        inputs.push_back(base.GetContextLow(v) +
-                         (v % 3) * 0.4 * (base.GetContextHigh(v) - base.GetContextLow(v)));
-    double prediction = 0;
-    // A prediction is checked only when one was made, and it must lie within the succedent's
-    // range.
-    if (prepared->Infer(inputs, *workspace, prediction) == PreparedInference::Outcome::Predicted &&
-        !(prediction >= prepared->SuccedentLow() && prediction <= prepared->SuccedentHigh()))
-        std::abort();
+    CheckInference(base, InferenceFunction::LogicalDeduction);
+    // The method the base names runs as well, unless it is the one just done.
+    if (base.inferenceMethod != nullptr &&
+        base.inferenceMethod->function != InferenceFunction::LogicalDeduction)
+        CheckInference(base, base.inferenceMethod->function);
     return 0;
 }
